A recording can be watched only by giving its full path or the word "last". The listing prints bare file names, so neither a name copied from it nor a position in it works from another folder. Number the lines of the listing, and let playback accept such a number, a listed file name with or without its extension, a beginning of a name that fits one file, or "best" for the highest score. If a beginning fits several recordings, name them and exit with status 2. "last" and paths to existing files must work as they do today.

Today start_playback() knows one special word. If the argument equals "last", it takes the first entry of replay_files(), which is sorted newest first. Any other text goes to replay_read_file() as a path, relative to the current folder. list_replays() prints the folder once in its heading and then only p.filename() for each file, so its output doesn't supply what playback needs. The player has to join the folder and a long file name by hand.

Take the argument "3" while the folder holds 23 recordings and the current folder holds no file of that name. Under the present lines "3" is a path to nothing, the reader returns an error text, and the status is kBadReplay, which is 2. Under the new lines "3" is recognised as a position, strtoul gives 3, the index becomes 2, and the third newest recording is read. The listing prints 3 in front of that same file.

Compatibility decides the order of the checks. "last" is taken before it can be a path, and that stays. For any other word, whatever works as a path today has to keep working, so a word with a slash is returned untouched, and so is a word that names something in the current folder. The folder of recordings is consulted only for a bare word that leads nowhere today.

For that existence check I use symlink_status() rather than a plain exists() on the path, because exists() follows links and calls a broken link missing. A player who names a broken link means that link, and the reader should report on it instead of the program quietly choosing a recording. The same goes for a directory called "best": it is there, so it goes to the reader. The cost is that a file called "3" in the current folder hides position 3, but the file name or its beginning still reaches that recording.

Digits are ambiguous because recording names begin with a date. "2" could mean the second line or the beginning of "2024...". If an out-of-range position fell back to matching beginnings, asking for 2 in a folder of one recording would play the first one, which is wrong. So I separate the two by length: fewer than eight digits is always a position, and eight or more is a beginning, since the date written by replay_file_name() has eight digits before its dash. "20240311" therefore means a day, and "2024" means line 2024, which is normally refused with the range that does exist.

Position 0 needs care because the list counts from 1. The check requires the number to be at least 1 and at most files.size() before 1 is subtracted, so "0" can't wrap around to a huge index. With at most seven digits strtoul can't overflow either, so its error reporting doesn't need to be examined.

Matching a beginning has a trap in the copy numbers. Suppose the folder holds 20240311-201500_score-900_Ann.zkr and 20240311-201500_score-900_Ann-2.zkr. The text "20240311-201500_score-900_Ann" begins both names, yet it is the whole name of the first without its extension. A pure prefix rule would call it ambiguous and leave that spelling useless, so replays_named() returns a whole-name match at once, with or without kExtension, and collects prefixes only otherwise. The shorter "20240311" does fit both files and gives an error.

When several names fit I don't want to pick the newest silently, because the player probably believes the text names one game. The error lists each fitting file with its number, and the next attempt can be that number. The names already carry the date, score and player, so there is no need to open the files for this message.

"best" is the one choice that has to look inside the files. The score also stands in the file name, but names can be changed, and list_replays() already takes the score from the header, so best_replay() calls replay_read_header() too. Unreadable files are passed over. Only a strictly higher score replaces the current choice, and since the files come newest first, the newest of equal scores wins. With scores 500, 900 and 900 from newest to oldest, the result is index 1. The first readable file is accepted through the index test rather than a starting score, so a folder whose scores are all 0 still has a best one.

The listing and the lookup have to agree on numbers, and both use the order of replay_files(). An unreadable file gets a number as well, because the lookup by position doesn't open the files it counts past. If the listing skipped a broken file, each later number would point one file too early. Choosing the number of a broken file then gives the reader's own message, which is what the player should be told. The numbers do move once another game is recorded or old files are pruned, so they suit a choice made right after listing, and the file name is the lasting one.

In the listing I replace the two leading spaces with a right-aligned number of width three followed by two spaces. The file name keeps two spaces before it and the columns after it keep their order and widths. The unreadable line and the normal line both get the number. A script that takes the first column as the file name would notice the change, but numbering the lines is the point of the request.

I put the lookup in a function that returns an error text and fills in a path, in the same way that replay_read_file() returns a text and fills in a REPLAY. start_playback() then prints one form of message for a failed lookup. For "last" in an empty folder the text remains "zentrok: no replays in" and the folder. A bare name that matches nothing isn't an error of the lookup: the path stays as typed and the reader reports it as it does now. Since the chosen path includes the folder, the later lines about the watched recording say exactly which file was played.

The watching state is still set only after the file has been read, so a failed lookup leaves it untouched just as a failed read does. The program's entry passes its playback option straight to start_replays(), so the option parser should need no change, though its help text probably deserves a mention of the new spellings, which still has to be checked.

A test should fill a temporary folder with a few recordings and check the status and the file reported for a position, for 0 and for one past the end. It should also cover a name without its extension beside its "-2" copy, a date that fits two files, and "best" with a tie and a damaged file present. One more case should put a real file named "1" in the current folder and confirm that it is the one read. For the listing, it is enough to pin that the number before a damaged file isn't skipped.

@@ -5,6 +5,11 @@
  * recorder. The first copies the hall of fame, and save_finished_game() compares the table with
  * that copy to find the player's name, then writes the file and prunes the folder. It reads the
  * global score, lives and table, so these must still be those of the finished game.
+ *
+ * A playback is asked for by a path or by a word for a file of the folder: "last", "best", its
+ * number in the listing, its name, or a beginning of its name that fits no other. find_replay()
+ * turns the word into a path; it and list_replays() count the files in the order of
+ * replay_files(), which is what makes the printed numbers usable.
  */
 #include "shell/replays.h"
 
@@ -37,7 +42,10 @@
 namespace {
 constexpr size_t kKeptRecent = 20;
 constexpr const char* kExtension = ".zkr";
-constexpr int kBadReplay = 2;  // exit status for a replay that cannot be read
+constexpr int kBadReplay = 2;  // exit status for a replay that cannot be found or read
+// The digits of the date a replay's file name begins with. Fewer digits than these are a number of
+// the listing, as many or more the beginning of a name.
+constexpr size_t kDateDigits = 8;
 
 bool watching = false;
 bool watched_without_music = false;
@@ -99,7 +107,8 @@
     replay_prune(folder);
 }
 
-// The replay files of the folder, newest first (the names begin with the date).
+// The replay files of the folder, newest first (the names begin with the date). A file's number in
+// the listing is its index here plus 1.
 std::vector<fs::path> replay_files(const std::string& folder)
 {
     std::vector<fs::path> files;
@@ -116,6 +125,48 @@
     return files;
 }
 
+// The index of the replay with the highest score, the newest of them when several share it;
+// files.size() when no header can be read.
+size_t best_replay(const std::vector<fs::path>& files)
+{
+    size_t best = files.size();
+    int32_t best_score = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        REPLAY r;
+        uint32_t frames = 0;
+        if (!replay_read_header(files[i].string(), r, frames).empty()) continue;
+        // The first readable file is taken whatever its score; after it only a higher score
+        // counts, so that of equal ones the newest stays.
+        if (best == files.size() || r.score > best_score) {
+            best = i;
+            best_score = r.score;
+        }
+    }
+    return best;
+}
+
+// The indexes of the files that word names: the one file whose whole name it is, with or without
+// the extension, or else all whose names begin with it.
+std::vector<size_t> replays_named(const std::vector<fs::path>& files, const std::string& word)
+{
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].filename().string();
+        // A whole name ends the search: "..._Ann" is the file "..._Ann.zkr", although its copy
+        // "..._Ann-2.zkr" begins with the same text.
+        if (name == word || name == word + kExtension) return {i};
+        if (name.compare(0, word.size(), word) == 0) fitting.push_back(i);
+    }
+    return fitting;
+}
+
+// Whether word is a number of the listing rather than a name or a date.
+bool is_list_number(const std::string& word)
+{
+    return word.size() < kDateDigits &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool in_hall_of_fame(const REPLAY& r)
 {
     return std::any_of(std::begin(hall_of_fame), std::end(hall_of_fame), [&](const HISCORE& h) {
@@ -146,7 +197,10 @@
         return 0;
     }
     std::printf("Replays in %s, newest first:\n", folder.c_str());
-    for (const fs::path& p : files) {
+    // Every file gets its number, an unreadable one too: find_replay() counts the files without
+    // opening them.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& p = files[i];
         const std::string file = printable(p.filename().string());
         REPLAY r;
         uint32_t frames = 0;
@@ -154,35 +208,86 @@
         // follow, so the exit status stays 0.
         std::string error = replay_read_header(p.string(), r, frames);
         if (!error.empty()) {
-            std::printf("  %-44s  unreadable: %s\n", file.c_str(), error.c_str());
+            std::printf("%3zu  %-44s  unreadable: %s\n", i + 1, file.c_str(), error.c_str());
             continue;
         }
-        std::printf("  %-44s  %s  score %d  lives %d  ratio %d %%  %u frames  %s%s\n", file.c_str(),
-                    date_text(r.start_time, "%Y-%m-%d %H:%M").c_str(), r.score, r.lives, r.ratio,
-                    frames, r.name.empty() ? "(no name)" : printable(r.name).c_str(),
+        std::printf("%3zu  %-44s  %s  score %d  lives %d  ratio %d %%  %u frames  %s%s\n", i + 1,
+                    file.c_str(), date_text(r.start_time, "%Y-%m-%d %H:%M").c_str(), r.score,
+                    r.lives, r.ratio, frames,
+                    r.name.empty() ? "(no name)" : printable(r.name).c_str(),
                     (r.flags & kReplayUsedF1) ? "  [F1]" : "");
     }
     return 0;
 }
 
 namespace {
+// Sets path to the replay that the player's word stands for and returns an empty text, or returns
+// why none can be chosen. A word that fits nothing is left as the path, for the reader to report.
+std::string find_replay(const std::string& word, std::string& path)
+{
+    path = word;
+    // "last" is taken before it can be a path: a file really named "last" has to be given as
+    // "./last". Any other word is a path first, and a word for a file of the folder only when
+    // nothing has that name here. A broken link counts as something, so the reader gets it.
+    if (word != "last") {
+        if (word.find('/') != std::string::npos) return {};
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(word, ec))) return {};
+    }
+
+    const std::string folder = printable(replays_folder());
+    const std::vector<fs::path> files = replay_files(replays_folder());
+    const bool by_number = is_list_number(word);
+    if (files.empty() && (word == "last" || word == "best" || by_number))
+        return "no replays in " + folder;
+
+    if (word == "last") {
+        path = files.front().string();
+        return {};
+    }
+    if (word == "best") {
+        const size_t best = best_replay(files);
+        if (best == files.size()) return "no readable replay in " + folder;
+        path = files[best].string();
+        return {};
+    }
+    if (by_number) {
+        // Too few digits to overflow. A number outside the list is refused and never tried as the
+        // beginning of a name: "2" would otherwise fit every file of this century.
+        const size_t number = std::strtoul(word.c_str(), nullptr, 10);
+        if (number < 1 || number > files.size())
+            return "no replay number " + word + " in " + folder + "; the last number is " +
+                   std::to_string(files.size());
+        path = files[number - 1].string();
+        return {};
+    }
+
+    const std::vector<size_t> fitting = replays_named(files, word);
+    if (fitting.size() > 1) {
+        // Each is told with its number, which is the shortest way to choose among them.
+        std::string error = printable(word) + " fits " + std::to_string(fitting.size()) +
+                            " replays in " + folder + ":";
+        for (size_t i : fitting)
+            error += "\n  " + std::to_string(i + 1) + "  " +
+                     printable(files[i].filename().string());
+        return error;
+    }
+    if (!fitting.empty()) path = files[fitting.front()].string();
+    return {};
+}
+
 // Returns -1 to let the run go on, or the exit status. The watching state is set only after the
-// file has been read, so a failure leaves it untouched.
-int start_playback(std::string path)
-{
-    // The word is taken before it can be a path: a file really named "last" has to be given as
-    // "./last".
-    if (path == "last") {
-        std::vector<fs::path> files = replay_files(replays_folder());
-        if (files.empty()) {
-            std::fprintf(stderr, "zentrok: no replays in %s\n",
-                         printable(replays_folder()).c_str());
-            return kBadReplay;
-        }
-        path = files.front().string();
+// file has been found and read, so a failure leaves it untouched.
+int start_playback(const std::string& word)
+{
+    std::string path;
+    std::string error = find_replay(word, path);
+    if (!error.empty()) {
+        std::fprintf(stderr, "zentrok: %s\n", error.c_str());
+        return kBadReplay;
     }
     REPLAY r;
-    std::string error = replay_read_file(path, r);
+    error = replay_read_file(path, r);
     if (!error.empty()) {
         std::fprintf(stderr, "zentrok: %s: %s\n", printable(path).c_str(), error.c_str());
         return kBadReplay;
@@ -219,6 +324,8 @@
         name += plain ? c : '_';
     }
     if (name.empty()) name = "unnamed";
+    // The date stays in front, kDateDigits digits and a dash: replay_files() sorts by it, and a
+    // player may choose a replay by it.
     return date_text(r.start_time, "%Y%m%d-%H%M%S") + "_score-" + std::to_string(r.score) + "_" +
            name + ((r.flags & kReplayUsedF1) ? "_F1" : "") +
            (copy > 1 ? "-" + std::to_string(copy) : "") + kExtension;
